The comparison of the built-in character set tables with iconv has holes. Reading a letter followed by a combining mark is checked only where random texts happen to contain the pair. Writing is not checked for ASCII characters, nor for characters beyond U+FFFF whose low 16 bits match a character the set holds as a single byte. A byte the table leaves undefined is not checked to be one iconv refuses. When iconv lacks a set, the failures look like table errors. Please cover these cases and make a missing set report itself, so that a failure points at its real cause.

These tests are what stands between a wrong table entry and a playlist that is silently misread, so I look at which wrong entries could pass them today. There are four such holes, plus one place where a failure would point in the wrong direction. All of them concern how the tables are compared with iconv, so I treat them as one piece of work.

The misleading failure comes from iconvConverted. It returns nullopt when iconv_open fails, and its comment uses nullopt for input that is refused. The byte test turns nullopt into the Latin-1 character of the byte's value. If a system's iconv does not know a set, byte 0xE9 is therefore expected to read as U+00E9, and a table that correctly gives another character there is blamed. With the new code iconvConverted throws std::runtime_error, for example with the text "iconv cannot convert from WINDOWS-1251 to UTF-8". nullopt then means only that iconv refused the conversion itself.

I throw instead of skipping the test. A skip would let a machine without the conversions look healthy while comparing nothing, and the purpose of these tests is that comparison. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function returning void, whereas this one returns a value. An exception ends the test at once, and gtest reports its message when exception catching is on, which is its default. Where every set is available, nothing changes.

The largest gap in coverage is composition. Windows-1255 and Windows-1258 join a letter and a following combining mark into one character, and each Composition entry describes one such pair. The random texts are one to twelve bytes long, and each byte is drawn from the upper half or from the 96 values starting at 0x20 with equal chance. A particular lower-half letter followed by a particular upper-half mark thus has a chance of 1 in 49152 at any adjacent position. A single wrong entry can easily go unseen. More random rounds would raise the odds without ever giving certainty, so I enumerate the pairs.

The enumeration takes first bytes from 0x20 to 0xFF and second bytes from 0x80 to 0xFF, which is at most 224 times 128, or 28672, conversions per set. That is fewer than the writing test already makes for each set. A second byte below 0x80 is ASCII and cannot be a combining mark, so those pairs add nothing. I run it for every table, including those without compositions, because a set that iconv starts to join should show up too. Longer sequences of marks stay with the random texts; I do not claim more than pairs here.

Pairs that contain an undefined byte have no iconv reference, because iconv refuses the whole input. The random test already replaces such bytes with 'x' by looking for 0xFFFF in table.high. I need the same question answered in several places, so it becomes a small helper, definesByte, which the random test uses as well. Its answer should itself be checked, since it decides what is left out. If the table had 0xFFFF for byte 0x81 and iconv gave U+0081, the byte test would pass today, because the fallback is also U+0081. Comparing expected.has_value() with definesByte closes that case.

On the writing side, the loop starts at 0x80, so a codec that mishandled plain ASCII would not be noticed there. Starting at 1 adds 127 characters per set, and the header says that bytes below 0x80 are ASCII in every set, so iconv and the codec should agree on them. I leave out 0, as the byte test does.

The same loop stops before 0x10000, while appendCharacter takes a char32_t and the tables store char16_t. A lookup that truncated the code point would turn U+10041 into 'A'. The contract asks for a character reference when the set cannot hold the character, so the correct output is "&#65601;". Running the loop over another 65536 characters per set would roughly double its work. It is enough to add 0x10000 to each character that a single byte of the set stands for, since those are the values where truncation would find a match. I also assert that iconv refuses them, so the reference remains the judge.

None of this needs a change in the codec or the tables as far as their documented behaviour goes. The checks follow from the header's description and from the tables being generated from iconv. The new assertions name the set together with the bytes or the code point, because a bare mismatch of UTF-8 strings would be hard to trace back to one table entry. The only new dependency is the standard header for std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "playlist/xml_text.h"
@@ -16,9 +17,13 @@
 namespace {
 
 // `in` converted whole by iconv, shift state flushed; nullopt when refused.
+// Throws when iconv does not offer the conversion at all: that is a fault of
+// the system the test runs on, not of a table.
 std::optional<std::string> iconvConverted(const char* to, const char* from, const std::string& in) {
   const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+  }
   std::string out(in.size() * 8 + 16, '\0');
   char* source = const_cast<char*>(in.data());
   size_t sourceLeft = in.size();
@@ -38,12 +43,18 @@
   return out;
 }
 
+// Whether the set of `table` has a character for the byte `b`.
+bool definesByte(const CharsetTable& table, int b) {
+  return b < 0x80 || table.high[b - 0x80] != 0xFFFF;
+}
+
 TEST(CharsetTablesTest, EveryByteReadsAsIconvReadsIt) {
   for (const CharsetTable& table : charsetTables()) {
     const TextCodec codec(table.name);
     for (int b = 1; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const auto expected = iconvConverted("UTF-8", table.name, byte);
+      EXPECT_EQ(definesByte(table, b), expected.has_value()) << table.name << " byte " << b;
       EXPECT_EQ(codec.toUtf8(byte), expected ? *expected : utf8Of(static_cast<char32_t>(b)))
           << table.name << " byte " << b;
     }
@@ -53,13 +64,47 @@
 TEST(CharsetTablesTest, EveryCharacterIsWrittenAsIconvWritesIt) {
   for (const CharsetTable& table : charsetTables()) {
     const TextCodec codec(table.name);
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const auto expected = iconvConverted(table.name, "UTF-8", utf8Of(c));
       std::string written;
       codec.appendCharacter(c, written);
       ASSERT_EQ(written, expected ? *expected : "&#" + std::to_string(static_cast<unsigned long>(c)) + ";")
           << table.name << " U+" << std::hex << static_cast<unsigned long>(c);
+    }
+  }
+}
+
+// The tables hold 16-bit characters. One beyond U+FFFF whose low 16 bits are
+// those of a character the set has must still be written as a reference.
+TEST(CharsetTablesTest, CharactersBeyondTheTablesAreWrittenAsReferences) {
+  for (const CharsetTable& table : charsetTables()) {
+    const TextCodec codec(table.name);
+    for (int b = 1; b < 256; ++b) {
+      if (!definesByte(table, b)) continue;
+      const char32_t c = static_cast<char32_t>(0x10000 + (b < 0x80 ? b : table.high[b - 0x80]));
+      ASSERT_FALSE(iconvConverted(table.name, "UTF-8", utf8Of(c)).has_value())
+          << table.name << " U+" << std::hex << static_cast<unsigned long>(c);
+      std::string written;
+      codec.appendCharacter(c, written);
+      ASSERT_EQ(written, "&#" + std::to_string(static_cast<unsigned long>(c)) + ";") << table.name;
+    }
+  }
+}
+
+// Whatever a combining mark may follow: a wrong Composition shows in one pair
+// of bytes only, which the random texts below meet by chance at best.
+TEST(CharsetTablesTest, PairsOfBytesReadAsIconvReadsThem) {
+  for (const CharsetTable& table : charsetTables()) {
+    const TextCodec codec(table.name);
+    for (int first = 0x20; first < 256; ++first) {
+      if (!definesByte(table, first)) continue;
+      for (int second = 0x80; second < 256; ++second) {
+        if (!definesByte(table, second)) continue;
+        const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+        ASSERT_EQ(codec.toUtf8(pair), iconvConverted("UTF-8", table.name, pair).value_or("(refused)"))
+            << table.name << " bytes " << first << " " << second;
+      }
     }
   }
 }
@@ -74,7 +119,7 @@
       std::string text;
       for (int k = random() % 12; k >= 0; --k) {
         unsigned char b = static_cast<unsigned char>(random() % 2 ? 0x80 + random() % 128 : 0x20 + random() % 96);
-        if (b >= 0x80 && table.high[b - 0x80] == 0xFFFF) b = 'x';  // iconv refuses it: no reference
+        if (!definesByte(table, b)) b = 'x';  // iconv refuses it: no reference
         text += static_cast<char>(b);
       }
       ASSERT_EQ(codec.toUtf8(text), iconvConverted("UTF-8", table.name, text).value_or("(refused)"))
